When the check before ending an instance refuses one process, the run stops there and the report gives that refusal alone. If several processes of the instance stand in the way, an operator clears one, tries again and only then learns of the next. The report should give the refusals of the other processes too, each different reason once, and a lone refusal should read as it does today. The text must stay bounded for an instance with many processes, and say how many were left unchecked. A refusal must still keep every process from being signalled.

The pass in do_check takes the targets one after another. When check_target returns false and report_.refusal is not empty, do_check calls finish and returns at once. The targets after that one are therefore not looked at, and the report carries the reason of the first failing target only. Stopping early is right for safety, because nobody may be signalled after a refusal, but it makes the report less useful than it could be.

An example shows the cost. Take three targets, where target 0 is refused with some text A, target 1 is fine and target 2 is refused with text B. Today the run ends with checking_ at 0 and the report says A. Whoever removes the cause of A and runs again is then told B. With the pass going on, the first report says "A; B", and both causes can be dealt with together.

The pass can go on without weakening the rule, as long as the way to do_terminate stays closed. After the loop I test report_.refusal, and if it holds anything I call finish and return. kept_ may already hold targets that passed before the first refusal, but kept_ is only a list of indices at that point, and do_terminate is not reached to act on it.

The delicate part is that report_.refusal serves two purposes. The present code in do_check reads it right after check_target to learn whether the target at checking_ was refused or is simply gone. If earlier refusals stayed in it during the next check, a target that is gone could be mistaken for a refused one. I could make check_target gather the refusals itself, but then each place where it sets a refusal would have to change. It is simpler to swap the earlier text out before the call, let check_target report on one target alone, and join the two texts afterwards. check_target keeps its contract, and the gathering stays in one place.

Joining needs some care with repeats. A reason that concerns the program's file rather than one process can come back with the same words for each target, and repeating it tells nobody anything. So a refusal that is already among the earlier ones is left out. A plain substring search would be wrong here: if one refusal ends in "process 4101" and a later one has the same words but ends in "process 410", the later one is a prefix of the earlier one and would be lost. I put the separator "; " around both texts before searching, so that only a whole entry matches.

Once there is a refusal, the descriptors of later targets no longer matter, because whether a target holds a socket only decides whether it gets SIGTERM. I therefore reopen the folder only when the target passed and report_.refusal is still empty. In the example, target 1 is checked but its descriptors are not scanned. This keeps the added work to the check itself, which matters for processes with very many descriptors.

That means a turn of the loop can now reach the scan with descriptors_ unset, where today a continue jumps over it. The scan condition tests descriptors_ first. holds_socket_ must also not carry over from the target before, or a target that was never scanned would enter kept_. I clear it before the check instead of after reopening, so it is false for a target that is gone or refused, and the following lines need no extra branch.

Dropping the continue has a useful side effect. A target that is gone now also passes through the deadline test at the end of the loop, so a long row of ended or refused targets is cut into turns like any other. Without that, going on after a refusal could hold the I/O service for longer than settings_.step allows. The pause in the middle of a scan is unaffected: descriptors_ is still set then, so the next turn resumes without checking again and without clearing holds_socket_.

The text needs a bound, since an instance may have many processes that all fail for their own reasons. I stop the pass once the refusals reach 1024 bytes and targets remain, and append how many were not checked. With sixty targets that each give a different refusal of 40 bytes, the text is 1006 bytes after 24 of them and 1048 after 25, so the pass stops with 35 left and the report ends in "; processes not checked: 35". A limit in bytes also needs no counter that lasts from one turn to the next, because the text itself is the state. The refusal that crosses the limit is kept whole.

A caller sees two differences. The refusal may hold several reasons joined by "; ", and the report of a refused run may come some turns later, because the remaining targets are checked first. With a single refusal the text is what check_target set, since joining with an empty text returns the other one. Report keeps its shape, and an empty refusal still means that none stood in the way. Whoever logs the refusal probably copes with a longer line, but that is worth checking.

The comment in finish also has to follow. It says that targets not reached after a refusal have no pidfd yet, which from now on is true only when the limit stopped the pass. The test of target.pidfd stays necessary for that case. The overview at the top needs the same correction, because a refusal no longer ends the pass.

A test should run two targets that are both refused for different reasons and expect both reasons in the report, with signalled empty and both processes still alive. Another should place a good target between two refused ones and check that it gets no signal. A third should give several targets the same reason and expect it once. A run with one refused target should compare the whole text with today's, and a very short step should give the same report as the default one.

@@ -1,8 +1,9 @@
 /*
  * Ends the processes of one program that hold one of the given sockets. A first pass over the
  * targets, cut into short slices on the I/O service, checks each one again and looks for the
- * sockets among its descriptors; a single refusal there ends the run before SIGTERM is sent to
- * anyone. The holders then get SIGTERM through their pidfds, and those still running after a wait
+ * sockets among its descriptors. A single refusal there keeps SIGTERM from being sent to anyone,
+ * but the pass goes on, so that the report gives the refusals of the other targets too. Without a
+ * refusal the holders get SIGTERM through their pidfds, and those still running after a wait
  * get SIGKILL. Each path leads to finish, which posts the report once. kept_ and ended_ work by
  * index into targets_, so targets_ must keep its order and size throughout.
  */
@@ -20,6 +21,28 @@
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// Once the refusals take this many bytes, the targets left are not checked any more. The refusal
+// that reaches the limit is still given whole.
+const std::size_t REFUSAL_LIMIT = 1024;
+
+// The refusals found earlier with one more after them; either may be empty. A refusal that is
+// among the earlier ones already, as one about the program's file may be, is not repeated.
+std::string join_refusals(const std::string& earlier, const std::string& refusal)
+{
+    if (earlier.empty() || refusal.empty())
+        return earlier + refusal;
+    const std::string separator = "; ";
+    // Whole entries are compared: "process 410" must not be taken for a part of "process 4101".
+    const std::string entries = separator + earlier + separator;
+    if (entries.find(separator + refusal + separator) != std::string::npos)
+        return earlier;
+    return earlier + separator + refusal;
+}
+
+} // namespace
 
 InstanceEnd::Settings::Settings()
     : kill_wait(std::chrono::seconds(5)), killed_wait(std::chrono::seconds(10)),
@@ -65,20 +88,19 @@
     const Clock::time_point deadline = Clock::now() + settings_.step;
     while (checking_ < targets_.size()) {
         if (!descriptors_) {
-            if (!check_target()) {
-                // False from check_target has two meanings: with a refusal the whole run ends,
-                // without one the process is gone and only this target is skipped.
-                if (!report_.refusal.empty()) {
-                    finish();
-                    return;
-                }
-                ++checking_;
-                continue;
-            }
-            descriptors_ = targets_[checking_].holder.folder->reopen();
             holds_socket_ = false;
-        }
-        if (!scan_target(deadline)) {
+            // check_target sets and tests report_.refusal for this one target, so the refusals
+            // of the targets before it are set aside meanwhile.
+            std::string earlier;
+            std::swap(earlier, report_.refusal);
+            const bool passed = check_target();
+            report_.refusal = join_refusals(earlier, report_.refusal);
+            // After a refusal nobody is signalled, so it no longer matters who holds a socket
+            // and the scan is left out. A target that is gone or refused has none either.
+            if (passed && report_.refusal.empty())
+                descriptors_ = targets_[checking_].holder.folder->reopen();
+        }
+        if (descriptors_ && !scan_target(deadline)) {
             const boost::shared_ptr<InstanceEnd> self = shared_from_this();
             io_service_.post([self] { self->do_check(); });
             return;
@@ -87,6 +109,11 @@
             kept_.push_back(checking_);
         descriptors_.reset();
         ++checking_;
+        if (report_.refusal.size() >= REFUSAL_LIMIT && checking_ < targets_.size()) {
+            report_.refusal +=
+                "; processes not checked: " + std::to_string(targets_.size() - checking_);
+            break;
+        }
         // Many quick targets could also use up the step, so the time is checked between them too.
         // After the last one no extra turn is needed.
         if (Clock::now() >= deadline && checking_ < targets_.size()) {
@@ -94,6 +121,11 @@
             io_service_.post([self] { self->do_check(); });
             return;
         }
+    }
+    // kept_ may hold targets that passed before the first refusal; they are not signalled either.
+    if (!report_.refusal.empty()) {
+        finish();
+        return;
     }
     do_terminate();
 }
@@ -262,7 +294,7 @@
     finished_ = true;
     boost::system::error_code ignored;
     timer_.cancel(ignored);
-    // After a refusal, targets that were not reached have no pidfd yet.
+    // When the refusals reached REFUSAL_LIMIT, the targets left unchecked may have no pidfd yet.
     for (Target& target : targets_)
         if (target.pidfd)
             target.pidfd->close();
